The lathe profiles for the sphere, cylinder, capsule and cone are written as bare runs of five floats, such as {0.5f, -0.5f, 1, 0, 0}. A reader has to go back to ProfilePoint and count positions to learn which number is a radius, a height, part of the normal or a texture coordinate. Two swapped values still compile and quietly bend the shape or its shading. Make every profile point say what each of its values means where it is written, and explain those values where ProfilePoint is declared. The generated meshes must stay exactly as they are.

ProfilePoint declares radius, y, normalRadial, normalUp and v in a single line, all of type float. Every place that fills one relies on that order alone. The cylinder passes {0.5f, -0.5f, 1, 0, 0} and {0.5f, 0.5f, 1, 0, 1}, the cone passes similar rows with n.x and n.y in the middle, and the sphere and both capsule caps push five expressions each. Nothing at those places says which slot is which.

The cause is that the type system cannot help, because five floats in a row are interchangeable to the compiler. If n.x and n.y trade places in the cone, the code still builds, but the side normal leans mostly upwards instead of mostly outwards. The capsule is the hardest to read: {0.5f * r, py, r, y, (py + 1) / 2} holds both py and y, where py is the height and y is the upward part of the normal, although the struct has a member called y that takes py.

I want to use designated initialisers, so each value stands next to the member it fills. They are standard in C++20, and the project already needs that version, since its vector types default their comparison operators. ProfilePoint is a plain aggregate, so it accepts them without a constructor. In the capsule, .y = py and .normalUp = y then settle the confusion between the two names on the spot.

A small factory function or a constructor would still take five floats in order, so it would only move the problem. Comments inside the braces would name the slots, but nobody checks a comment against the member it claims to describe. Grouping the values into two Vec2 pairs would shorten the rows, but it would change the members that lathe() reads, and a pair still does not say whether it is a position or a normal. Named members solve the reading problem and leave the struct's layout alone.

The declaration deserves the same care, because the names at the use sites point back to it. I split it into one member per line, each with a short comment: radius is the distance from the Y axis, y is the height, the two normal members are the parts pointing away from the axis and along +Y, and v is the texture coordinate along the profile. The order of the members stays as it is, which matters because C++20 requires designators to follow declaration order.

The values do not move. For the lower capsule cap at r = 1 and y = 0, py is -0.5, so today's row gives radius 0.5, height -0.5, normal (1, 0) and v = 0.25. The named form assigns the same five expressions to the same five members. For the cylinder, the first point stays at radius 0.5 and height -0.5 with a purely radial normal and v = 0, and the second differs only in height 0.5 and v = 1.

One detail needs attention: a member left out of a designated list is silently set to zero. I therefore write all five members at every point, including the zeros in the cylinder's normalUp and the v = 0 of the bottom points, so that a zero reads as a decision. The integer literals 1 and 0 remain valid for float members, because they are constants that float represents exactly. The names do not stop someone from assigning the wrong expression to a member, but such a mistake is now visible in the line itself.

No caller has to change. The renderer builds a mesh for each shape through buildMesh, and that call and its result stay the same. The existing scene test builds only the box, which probably does not touch these profiles, so it says little about this work. A useful test would pin the cylinder's wall vertices at heights -0.5 and 0.5 with horizontal normals, the cone's side normal at about 0.894 outwards and 0.447 upwards, and v = 0.25 where the capsule's lower cap meets the wall. Those checks should hold both before and after, and they would catch normalRadial and normalUp trading places in the cylinder or the cone.

@@ -66,7 +66,11 @@
     // A surface of revolution about Y. Each profile point is (radius, height) with its normal in the
     // (radial, up) plane; neighbouring points make one band of quads.
     struct ProfilePoint {
-        float radius, y, normalRadial, normalUp, v;
+        float radius;        // distance from the Y axis
+        float y;             // height
+        float normalRadial;  // part of the normal pointing away from the axis
+        float normalUp;      // part of the normal pointing along +Y
+        float v;             // texture coordinate along the profile
     };
     void lathe(const std::vector<ProfilePoint>& profile, int segments) {
         // Offsets the indices below, so a surface can be added after other geometry.
@@ -182,7 +186,13 @@
         float r = std::cos(angle), y = std::sin(angle);
         // On a sphere the unit direction from the centre is also the normal, so r and y serve as
         // both.
-        profile.push_back({0.5f * r, 0.5f * y, r, y, t});
+        profile.push_back({
+            .radius = 0.5f * r,
+            .y = 0.5f * y,
+            .normalRadial = r,
+            .normalUp = y,
+            .v = t,
+        });
     }
     b.lathe(profile, segments);
     return b.take();
@@ -191,7 +201,12 @@
 MeshData buildCylinder(int segments) {
     Builder b;
     // Two profile points make the single band of the wall, with purely radial normals.
-    b.lathe({{0.5f, -0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 1}}, segments);
+    b.lathe(
+        {
+            {.radius = 0.5f, .y = -0.5f, .normalRadial = 1, .normalUp = 0, .v = 0},
+            {.radius = 0.5f, .y = 0.5f, .normalRadial = 1, .normalUp = 0, .v = 1},
+        },
+        segments);
     b.disc(0.5f, 0.5f, 1, segments);
     b.disc(0.5f, -0.5f, -1, segments);
     return b.take();
@@ -209,7 +224,13 @@
         float py = -0.5f + 0.5f * y;
         // Heights run from -1 to 1, so v is (py + 1) / 2: the lower cap ends at y = -0.5 with v =
         // 0.25.
-        profile.push_back({0.5f * r, py, r, y, (py + 1) / 2});
+        profile.push_back({
+            .radius = 0.5f * r,
+            .y = py,
+            .normalRadial = r,
+            .normalUp = y,
+            .v = (py + 1) / 2,
+        });
     }
     // The upper cap starts at radius 0.5 and y = 0.5, where the lower one ended at the same radius
     // and y = -0.5. The band lathe() builds between those two points is the straight wall.
@@ -217,7 +238,13 @@
         float angle = static_cast<float>(i) / capRings * (kPi / 2);
         float r = std::cos(angle), y = std::sin(angle);
         float py = 0.5f + 0.5f * y;
-        profile.push_back({0.5f * r, py, r, y, (py + 1) / 2});
+        profile.push_back({
+            .radius = 0.5f * r,
+            .y = py,
+            .normalRadial = r,
+            .normalUp = y,
+            .v = (py + 1) / 2,
+        });
     }
     b.lathe(profile, segments);
     return b.take();
@@ -229,7 +256,12 @@
     Vec3 n = Vec3{1, 0.5f, 0}.normalized();
     // The apex is a ring of radius 0, whose vertices share a point but keep their own normals for
     // smooth shading. In each quad the half with two apex corners has no area and is dropped.
-    b.lathe({{0.5f, -0.5f, n.x, n.y, 0}, {0.0f, 0.5f, n.x, n.y, 1}}, segments);
+    b.lathe(
+        {
+            {.radius = 0.5f, .y = -0.5f, .normalRadial = n.x, .normalUp = n.y, .v = 0},
+            {.radius = 0.0f, .y = 0.5f, .normalRadial = n.x, .normalUp = n.y, .v = 1},
+        },
+        segments);
     b.disc(0.5f, -0.5f, -1, segments);
     return b.take();
 }
